The cluster table tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover:
- tables made from slot maps;
- the edge count, mean EC and mean ICS of the measures;
- repeated edges, self-loops and two networks of equal size;
- the exact quoted cluster lines, and the same text produced from names;
- reading complete and partial tables;
- refusals that concern either network and name the file;
- taking out a member that conserves an edge but lowers S3, and one whose cluster still holds two supported members.

Existing checks must stay, and the program itself must not change.

The measures test compares a hand-worked table of pairs with what `cluster_measures_of` returns, but the table holds only `conserved`, `induced` and the ratios. The record also carries `edges1`, the denominator of EC, and nothing compares it. The summary checks have the same gap: `mean_s3` is pinned, while `mean_ec` and `mean_ics` are not. If the two means were swapped, these checks would still pass.

I add `edges1` to `expected_pair` instead of writing three loose expectations after the loop. The loop already labels each pair with `SCOPED_TRACE(q)`, so a failure names the pair, and the number sits beside the counts it explains. The values are 5, 2 and 2. In the first row, 4 conserved out of 5 edges gives the 0.8 already listed, and S3 is 4 / (5 + 4 - 4), again 0.8. In the third row, 2 / (2 + 3 - 2) gives the listed 2/3. The new column therefore agrees with every ratio already there.

The means follow from the same rows. Mean EC is (0.8 + 1.0 + 1.0) / 3 and mean ICS is (1.0 + 1.0 + 2/3) / 3. These two values differ from each other and from the mean S3, so a mix-up between the fields shows. I write them as sums, as the `mean_s3` line does, so that a reader can trace each term back to its row.

The header promises that edges are distinct vertex pairs without self-loops, and that the first network is network 1 when the vertex counts are equal. I test both with a triangle and a path on three vertices each. The triangle comes in a plain form and in a form that stores one edge three times, once reversed, plus a self-loop. Both forms must give `edges1` 3, two conserved and two induced edges, and an S3 of 2/3. If stored edges were counted as they stand, the second form would have six.

The same test pins `conserved_share`. The two networks have 3 + 2 distinct edges, each with one other network to be conserved in, and the two conserved pairs count once from each side, so the share is 4/5. On the tie, `first` must be 0 and `second` must be 1. That matters here because the triangle as network 1 gives an edge count of 3, whereas the path would give 2.

`clusters_from_maps` is a separate way to build a table, and I give it a small example of its own. The maps are {2, 0} and {2, 3, 0} over five slots. Slot 0 receives vertex 1 of the first network and vertex 2 of the second, slot 2 receives vertex 0 of both, and slot 3 receives vertex 1 of the second network alone. The members must therefore be 1, 2, 0, 0, -1, 1, in that order. Slots 1 and 4 are empty, one in the middle and one at the end, so the example shows that empty slots yield no cluster wherever they lie.

For the file text, the present checks compare the header line and the table read back. A round trip alone cannot tell whether the writer follows the documented quoting, since a writer and a reader that agree on some other escape would still pass. I therefore pin the cluster lines themselves. The vertex called `-` must appear in quotes while an absent member stays a bare dash, and the tab and the leading quote inside names must appear as C escapes. I end the expected fragment at the last dash, because whether a newline follows is not what this check is about.

The header describes `clusters_text_of_names` as giving the same text from names, so the natural check is equality with the text already at hand. I build the rows from the same table, taking each name from the vertex record and using null where the member is -1. The table includes a cluster with no members at all, so a row of only nulls is covered too. Comparing against the first text avoids a second copy of the expected lines.

The round trip reads with `complete` set to false. The table holds each of the four vertices of `g1` and the three of `g2`, so reading the same file with `complete` set to true must also succeed and give the same members. Among the refusals, one file is rejected under `complete` because it leaves out `a2`. I write the same content again and read it without that demand, then check that its two rows arrive as a0 with b0 and a1 with b1. I check those rows by position and say nothing about what else the table may hold, since the header does not spell that out.

The existing refusals tie each message to one network: the unknown name is in network 2, while the duplicate and the omission are in network 1. I add the mirrored cases. An unknown `zz` in the first column of line 3 must name network 1, `b0` used twice must name network 2 at line 3, and a table that omits `b1` must name network 2. A reader with a fixed network number in one of these messages would pass today and fail then.

The header also says that a refusal names the file, and the present assertion looks only for `c.message`. I add a second assertion for `path` in the same catch block, so it applies to every case, including the empty file. The message buffer holds 1,024 bytes, which leaves ample room for a temporary path, so I do not expect the path to be cut.

`clusters_split_unsupported` has two documented reasons to take a vertex out: it conserves no edge, or its leaving raises the sum of the pairwise S3. I want an example where only the second one applies. A is a triangle with `a3` attached to `a0`, and B has all six edges on four vertices. Clustering `a3` with `b3` conserves one edge but induces three. With it, S3 is 4 / (4 + 6 - 4), or 2/3. Without it, S3 is 3 / (4 + 3 - 3), or 3/4. Taking out a member of any other cluster lowers S3, to 1/6 or 2/5 from the starting table, so the result does not depend on the order in which vertices are visited. A version with only the no-edge rule would return 0 here.

In a two-network table, taking one vertex out always dissolves its cluster, so I also need three networks. A and B are paths of three vertices, and C has the edge c0-c1 and an isolated `c2`. Only `c2` conserves nothing, so exactly one vertex leaves, while `a2` and `b2` still conserve an edge with each other. The sizes must become one single, one pair and two triples, and the conserved counts of the three pairs must stay at 2, 1 and 1. Had `a2` and `b2` been separated as well, the first count would fall to 1.

I leave the printed report and the JSON output alone, because their exact layout is described elsewhere and guessing it would make the tests brittle. None of this needs another include, since the headers already in use declare every function involved. The comment at the top of the tests also has to mention slot maps and the S3 rule, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Cluster tables of a multiple alignment: the measures on hand-drawn
-// networks, the file written and read back, the reader's refusals, and the
-// taking out of members that conserve nothing.
+// Cluster tables of a multiple alignment: the tables made from slot maps, the
+// measures on hand-drawn networks, the file written and read back, the
+// reader's refusals, and the taking out of members that conserve nothing or
+// lower the S3.
 #include "app/clusters.hpp"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,14 @@
   return t;
 }
 
+TEST(Clusters, MapsBecomeOneClusterPerOccupiedSlot) {
+  // Slots 1 and 4 hold no vertex; slot 3 holds one of the second network alone.
+  const cluster_table t = clusters_from_maps({{2, 0}, {2, 3, 0}}, 5);
+  EXPECT_EQ(t.k, 2);
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.members, (std::vector<vn_int>{1, 2, 0, 0, -1, 1}));
+}
+
 TEST(Clusters, MeasuresOfHandDrawnNetworks) {
   three_networks n;
   const cluster_table found = table({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, -1}, {4, -1, -1}});
@@ -45,14 +54,14 @@
   const cluster_table truth = table({{0, 0, 0}, {1, 1, 2}, {2, 2, 1}, {3, 3, -1}, {4, -1, -1}});
   const cluster_measures m = cluster_measures_of(n.nets, found, &truth);
   struct expected_pair {
-    vn_int first, second, conserved, induced;
+    vn_int first, second, conserved, induced, edges1;
     double ec, ics, s3, nc;
   };
   // Network 1 of each pair is the one with fewer vertices.
   const expected_pair pairs[] = {
-      {1, 0, 4, 4, 0.8, 1.0, 0.8, 1.0},              // b0-b2 is not conserved; a0-a4 is not induced
-      {2, 0, 2, 2, 1.0, 1.0, 1.0, 1.0 / 3},          // only c0 is with its true a
-      {2, 1, 2, 3, 1.0, 2.0 / 3, 2.0 / 3, 1.0 / 3},  // b0-b2 is induced by c0 and c2
+      {1, 0, 4, 4, 5, 0.8, 1.0, 0.8, 1.0},              // b0-b2 is not conserved; a0-a4 is not induced
+      {2, 0, 2, 2, 2, 1.0, 1.0, 1.0, 1.0 / 3},          // only c0 is with its true a
+      {2, 1, 2, 3, 2, 1.0, 2.0 / 3, 2.0 / 3, 1.0 / 3},  // b0-b2 is induced by c0 and c2
   };
   ASSERT_EQ(m.pairs.size(), 3u);
   for (std::size_t q = 0; q < 3; ++q) {
@@ -63,11 +72,14 @@
     EXPECT_EQ(p.second, e.second);
     EXPECT_EQ(p.conserved, e.conserved);
     EXPECT_EQ(p.induced, e.induced);
+    EXPECT_EQ(p.edges1, e.edges1);
     EXPECT_DOUBLE_EQ(p.ec, e.ec);
     EXPECT_DOUBLE_EQ(p.ics, e.ics);
     EXPECT_DOUBLE_EQ(p.s3, e.s3);
     EXPECT_DOUBLE_EQ(p.node_correctness, e.nc);
   }
+  EXPECT_DOUBLE_EQ(m.mean_ec, (0.8 + 1.0 + 1.0) / 3);
+  EXPECT_DOUBLE_EQ(m.mean_ics, (1.0 + 1.0 + 2.0 / 3) / 3);
   EXPECT_DOUBLE_EQ(m.mean_s3, (0.8 + 1.0 + 2.0 / 3) / 3);
   EXPECT_DOUBLE_EQ(m.conserved_share, 16.0 / 24.0);  // 8 conserved pairs, each an edge of two networks
   EXPECT_EQ(m.clusters_by_size, (std::vector<vn_int>{0, 1, 1, 3}));
@@ -78,6 +90,28 @@
   EXPECT_DOUBLE_EQ(self.cluster_correctness, 1.0);
   EXPECT_DOUBLE_EQ(self.adjusted_node_correctness, 1.0);
   EXPECT_FALSE(cluster_measures_of(n.nets, found, nullptr).has_truth);
+}
+
+TEST(Clusters, MeasuresCountDistinctEdgesAndATieTakesTheFirstNetwork) {
+  // A triangle against a path; the second triangle also stores one edge three
+  // times, once the other way round, and a self-loop.
+  graph_ptr plain = make_graph(3, {{0, 1}, {1, 2}, {2, 0}}, "a");
+  graph_ptr noisy = make_graph(3, {{0, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 0}, {1, 1}}, "a");
+  graph_ptr path = make_graph(3, {{0, 1}, {1, 2}}, "b");
+  const cluster_table t = table({{0, 0}, {1, 1}, {2, 2}});
+  for (const graph* g : {plain.get(), noisy.get()}) {
+    SCOPED_TRACE(g->n_edges);
+    const std::vector<const graph*> nets{g, path.get()};
+    const cluster_measures m = cluster_measures_of(nets, t, nullptr);
+    ASSERT_EQ(m.pairs.size(), 1u);
+    EXPECT_EQ(m.pairs[0].first, 0);
+    EXPECT_EQ(m.pairs[0].second, 1);
+    EXPECT_EQ(m.pairs[0].edges1, 3);
+    EXPECT_EQ(m.pairs[0].conserved, 2);
+    EXPECT_EQ(m.pairs[0].induced, 2);
+    EXPECT_DOUBLE_EQ(m.mean_s3, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(m.conserved_share, 4.0 / 5);
+  }
 }
 
 TEST(Clusters, FileRoundTripsNamesThatLookLikeTheSyntax) {
@@ -88,11 +122,24 @@
   TempDir dir;
   const std::string text = clusters_text({"one.el", "two\tx.el"}, nets, t);
   EXPECT_EQ(text.substr(0, text.find('\n')), "one.el\t\"two\\tx.el\"");
+  EXPECT_THAT(text, HasSubstr("\n\"-\"\tr\n\"x y\"\t-\n\"t\\tab\"\tp\n\"\\\"q\"\tq\n-\t-"));
+  // The names themselves, null where a cluster has no member, give the same text.
+  std::vector<std::vector<const std::string*>> rows;
+  for (vn_int c = 0; c < t.size(); ++c) {
+    rows.emplace_back();
+    for (vn_int i = 0; i < t.k; ++i) {
+      const vn_int u = t.at(c, i);
+      rows.back().push_back(u < 0 ? nullptr : &nets[i]->vertices_by_number[u]->name);
+    }
+  }
+  EXPECT_EQ(clusters_text_of_names({"one.el", "two\tx.el"}, rows), text);
   const std::string path = dir.write("c.tsv", text);
   const cluster_table back = clusters_read(path, nets, false);
   // The empty cluster is written as a line of dashes and read back as one.
   EXPECT_EQ(back.k, 2);
   EXPECT_EQ(back.members, t.members);
+  // Every vertex is in a cluster, so the table also passes as a complete one.
+  EXPECT_EQ(clusters_read(path, nets, true).members, t.members);
 }
 
 TEST(Clusters, ReaderRefusesWhatIsNotAOneToOneClusterTable) {
@@ -110,6 +157,9 @@
       {"n1\tn2\na0\tzz\n", false, "line 2: no vertex \"zz\" in network 2"},
       {"n1\tn2\na0\tb0\na0\tb1\n", false, "line 3: vertex \"a0\" of network 1 is in two clusters"},
       {"n1\tn2\na0\tb0\na1\tb1\n", true, "leaves out vertex \"a2\" of network 1"},
+      {"n1\tn2\na0\tb0\nzz\tb1\n", false, "line 3: no vertex \"zz\" in network 1"},
+      {"n1\tn2\na0\tb0\na1\tb0\n", false, "line 3: vertex \"b0\" of network 2 is in two clusters"},
+      {"n1\tn2\na0\tb0\na1\t-\na2\t-\n", true, "leaves out vertex \"b1\" of network 2"},
       {"", false, "is empty"},
   };
   TempDir dir;
@@ -122,10 +172,17 @@
             clusters_read(path, nets, c.complete);
           } catch (const vn_abort&) {
             EXPECT_THAT(vn_errstr(), HasSubstr(c.message));
+            EXPECT_THAT(vn_errstr(), HasSubstr(path));
             throw;
           }
         },
         vn_abort);
+  }
+  // a2 may be left out when the table need not be complete.
+  const cluster_table partial = clusters_read(dir.write("partial.tsv", "n1\tn2\na0\tb0\na1\tb1\n"), nets, false);
+  for (vn_int c = 0; c < 2; ++c) {
+    EXPECT_EQ(partial.at(c, 0), c);
+    EXPECT_EQ(partial.at(c, 1), c);
   }
 }
 
@@ -147,5 +204,34 @@
   EXPECT_EQ(clusters_split_unsupported(nets, t), 0);  // nothing more to take out
 }
 
+TEST(Clusters, AMemberThatConservesAnEdgeIsTakenOutWhenThatRaisesS3) {
+  // A: triangle a0-a1-a2 with a3 on a0. B: all six edges on four vertices.
+  // Clustering a3 with b3 conserves a0-a3 but induces three edges.
+  graph_ptr a = make_graph(4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, "a");
+  graph_ptr b = make_graph(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, "b");
+  const std::vector<const graph*> nets{a.get(), b.get()};
+  cluster_table t = table({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  EXPECT_DOUBLE_EQ(cluster_measures_of(nets, t, nullptr).mean_s3, 4.0 / 6);
+  EXPECT_EQ(clusters_split_unsupported(nets, t), 1);
+  const cluster_measures after = cluster_measures_of(nets, t, nullptr);
+  EXPECT_DOUBLE_EQ(after.mean_s3, 3.0 / 4);
+  EXPECT_EQ(after.clusters_by_size, (std::vector<vn_int>{0, 2, 3}));  // a3 and b3 alone
+}
+
+TEST(Clusters, TheSupportedMembersOfASplitClusterStayTogether) {
+  // A and B: paths of three vertices. C: the edge c0-c1 and c2 without edges.
+  graph_ptr a = make_graph(3, {{0, 1}, {1, 2}}, "a");
+  graph_ptr b = make_graph(3, {{0, 1}, {1, 2}}, "b");
+  graph_ptr c = make_graph(3, {{0, 1}}, "c");
+  const std::vector<const graph*> nets{a.get(), b.get(), c.get()};
+  cluster_table t = table({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+  EXPECT_EQ(clusters_split_unsupported(nets, t), 1);
+  const cluster_measures after = cluster_measures_of(nets, t, nullptr);
+  EXPECT_EQ(after.clusters_by_size, (std::vector<vn_int>{0, 1, 1, 2}));  // c2 alone; a2 with b2
+  EXPECT_EQ(after.pairs[0].conserved, 2);
+  EXPECT_EQ(after.pairs[1].conserved, 1);
+  EXPECT_EQ(after.pairs[2].conserved, 1);
+}
+
 }  // namespace
 }  // namespace vorna
